The check-box set has three layout options, equal columns, the horizontal gap and the vertical gap, and its tests barely look at them. Switching equal columns off is not tested at all, no check says how much a changed horizontal gap adds to a box, and none looks at where the rows go once a vertical gap is set. A setter that stored its value but laid the boxes out wrongly could go unnoticed. Please cover what each option does to the layout, including inside an update and, for the horizontal gap, with auto-sizing on.

The set offers `SetEqualColumns`, `SetHorizontalGap` and `SetVerticalGap`, and each of them should change where boxes stand or how large they are. The present checks mostly describe the layout with the default values. The width check compares `Box(0)->Width()` with `R.Width() + 8 + 15`, where 8 is the default horizontal gap. The vertical gap appears as a value of 4, and it is compared only through `RowHeight()`, not through the places of boxes. The option for equal columns is never switched off.

That leaves room for real mistakes. If the measuring code used a fixed 8 instead of the property, the width check would still pass. If `RowHeight()` included the vertical gap but the boxes were placed without it, the comparison with `Box(0)->Height() + 4` would pass as well. I want checks that look at the boxes themselves after each option has changed.

For the horizontal gap I extend the existing caption test, because it already has the measured text in `R`. Suppose the caption measures 40 pixels. The present check expects 40 + 8 + 15, which is 63. With a gap of 20, the new check expects 40 + 20 + 15, which is 75. I also compare the height before and after the change, since this gap should act on the width alone. The existing height formula then runs after the gap has changed, so it still checks the same height.

For equal columns I use two captions of clearly different width, "A" and "A longer caption". With the option on, box 1 starts at the width of the widest box, which here is its own width. With it off, the first column no longer needs that much room, so box 1 has to move left. An `ASSERT_LT` on the two widths comes first, because the comparison means nothing if the first box is not the narrower one.

I do not state the exact start of box 1 in unequal columns. `Box(0)->Width()` is the likely value, but the header only names the option and does not define the position. Two bounds express what the option must mean: box 1 starts before the shared width, and it does not overlap box 0. If box 0 were 30 wide and box 1 were 110, the start would be 110 with equal columns and at least 30 but below 110 without them. Switching the option on again must bring back 110, which shows that the setter works in both directions.

For the vertical gap I need several rows, so I set the width to 10. The file already relies on that width giving one column even though no box fits. With boxes 17 pixels high and no gap, neighbouring tops are 17 apart. With a gap of 6 they are 23 apart. I compare the distances between boxes rather than absolute tops, because the test is about the space between rows and need not fix where the first row begins. The second pair of boxes shows that the gap applies to later rows too and not just to the first step.

The box height is compared again after the vertical gap changes. Without that check, a gap that made the boxes themselves taller could be mistaken for space between rows. The default of 0 is also stated in that test, because the first distance depends on it.

The update case deserves its own test. `BeginUpdate` promises that work asked for meanwhile runs at the last `EndUpdate`, and the equal-columns and vertical-gap setters should honour that too. Inside the update, the two properties should already answer with their new values while box 1 keeps its bounds. After `EndUpdate`, box 1 must start further left and `RowHeight()` must be the box height plus 6. I keep this apart from the existing update test, whose final check only asks that the bounds differ, so a further change there would prove little about these two options.

Auto-sizing depends on the horizontal gap through the boxes. At the end of that test only the first box is visible and the set is exactly as wide as that box. Raising the gap from 8 to 20 should make both 12 pixels wider. I check the growth and the equality, because the equality alone would also hold if neither width had changed. With a single visible box, the result does not depend on how columns are chosen.

The remaining risk is the installed font. Widths are therefore compared with measured or current values, and the captions are short enough that two equal columns should fit comfortably in the 400 pixels the set gets at the start. Nothing outside the tests needs to change, since the setters and getters involved are all public in the control's header. The description at the top of the file should mention the columns and the gaps, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The check-box set: boxes sized to their captions, as many columns as fit, updates gathered
-// between BeginUpdate and EndUpdate, and the indexed access.
+// The check-box set: boxes sized to their captions, as many columns as fit, equal or not, the gaps
+// in boxes and between rows, updates gathered between BeginUpdate and EndUpdate, and the indexed
+// access.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,22 @@
   EXPECT_EQ(Box(4)->Top(), 4 * S->RowHeight()) << "one column even when none fits";
 }
 
+TEST_F(XPCheckSet, UnequalColumnsDoNotWidenANarrowOne) {
+  Add({"A", "A longer caption"});
+  const Integer Widest = Box(1)->Width();
+  ASSERT_LT(Box(0)->Width(), Widest);
+  EXPECT_TRUE(S->EqualColumns()) << "the default";
+  EXPECT_EQ(Box(1)->Left(), Widest);
+  S->SetEqualColumns(false);
+  // The first column now needs room for box 0 alone, so box 1 moves left without covering it.
+  EXPECT_EQ(Box(1)->Top(), 0) << "still side by side";
+  EXPECT_LT(Box(1)->Left(), Widest);
+  EXPECT_GE(Box(1)->Left(), Box(0)->Width()) << "no overlap";
+  EXPECT_EQ(Box(1)->Width(), Widest) << "the box keeps its size";
+  S->SetEqualColumns(true);
+  EXPECT_EQ(Box(1)->Left(), Widest);
+}
+
 TEST_F(XPCheckSet, ABoxIsItsCaptionPlusTheGapAndTheGlyph) {
   Add({"Caption"});
   // The text is measured with the box's own canvas and font, so the expected size follows whatever
@@ -57,6 +74,11 @@
   const WideString Text = u"Caption";
   DrawTextW(C->Handle(), Text.data(), Integer(Text.size()), &R, DT_CALCRECT);
   EXPECT_EQ(Box(0)->Width(), R.Width() + 8 + 15);
+  // The 8 is the default horizontal gap. Another gap takes its place and leaves the height alone.
+  const Integer Height = Box(0)->Height();
+  S->SetHorizontalGap(20);
+  EXPECT_EQ(Box(0)->Width(), R.Width() + 20 + 15);
+  EXPECT_EQ(Box(0)->Height(), Height);
   // The taller of text and 15 pixel glyph counts, plus 2: a text of 13 gives 17, one of 16 gives
   // 18.
   EXPECT_EQ(Box(0)->Height(), R.Height() >= 15 ? R.Height() + 2 : 17);
@@ -65,6 +87,19 @@
   S->Font()->SetHeight(-20);
   S->SetVerticalGap(4);
   EXPECT_EQ(S->RowHeight(), Box(0)->Height() + 4);
+}
+
+TEST_F(XPCheckSet, TheVerticalGapKeepsTheRowsApart) {
+  Add({"One", "Two", "Three"});
+  // A width of 10 fits no box, which leaves one column, so each box has a row of its own.
+  S->SetWidth(10);
+  const Integer Height = Box(0)->Height();
+  EXPECT_EQ(S->VerticalGap(), 0) << "the default";
+  EXPECT_EQ(Box(1)->Top() - Box(0)->Top(), Height) << "the rows touch";
+  S->SetVerticalGap(6);
+  EXPECT_EQ(Box(1)->Top() - Box(0)->Top(), Height + 6);
+  EXPECT_EQ(Box(2)->Top() - Box(1)->Top(), Height + 6);
+  EXPECT_EQ(Box(0)->Height(), Height) << "the gap is outside the box";
 }
 
 TEST_F(XPCheckSet, IndexesOutsideTheSetAreHarmless) {
@@ -99,6 +134,21 @@
   EXPECT_NE(Box(1)->BoundsRect(), Before);
 }
 
+TEST_F(XPCheckSet, LayoutOptionsWaitForTheEndOfTheUpdate) {
+  Add({"A", "A longer caption"});
+  const TRect Before = Box(1)->BoundsRect();
+  S->BeginUpdate();
+  S->SetEqualColumns(false);
+  S->SetVerticalGap(6);
+  // The properties answer with their new values at once. Only the layout waits.
+  EXPECT_FALSE(S->EqualColumns());
+  EXPECT_EQ(S->VerticalGap(), 6);
+  EXPECT_EQ(Box(1)->BoundsRect(), Before) << "nothing moves meanwhile";
+  S->EndUpdate();
+  EXPECT_LT(Box(1)->Left(), Before.Left);
+  EXPECT_EQ(S->RowHeight(), Box(0)->Height() + 6);
+}
+
 TEST_F(XPCheckSet, AutoSizeTakesTheBoxesSize) {
   S->SetAutoSize(true);
   EXPECT_EQ(S->Width(), 17);
@@ -108,6 +158,11 @@
   // A hidden box takes no room, so the set shrinks back to the first box alone.
   S->CheckBoxes()->Items(1)->SetVisible(false);
   EXPECT_EQ(S->Width(), Box(0)->Width());
+  // A gap of 20 instead of 8 makes that box 12 pixels wider, and the set follows it.
+  const Integer Before = S->Width();
+  S->SetHorizontalGap(20);
+  EXPECT_EQ(S->Width(), Before + 12);
+  EXPECT_EQ(Box(0)->Width(), S->Width());
 }
 
 }  // namespace
